`tessik-host render` reports success even when the samples it writes are broken. If the plug-in outputs NaN or infinity, or goes over full scale into a FLAC file, which has no float samples to hold such levels, the user sees the same "wrote" line as for a clean render.

A finished render should say on standard error how many such samples there were and where the first one is, and for FLAC how high the peak went. This should also appear when the "wrote" line is switched off. The written samples, the "wrote" line and the exit status stay as they are.

The render loop copies the plug-in's output into `interleaved`, passes that buffer to `writer->write`, and advances `position`. Between the copy and the write, nothing looks at the sample values. Once the file is committed, `run` returns a single string with the path, the format name, the channel count, the rate and the frame count. None of those facts depends on what the samples contain.

That hides two kinds of bad result. The first is NaN or infinity, which is a defect in the plug-in whatever the file format is. The second is a level above full scale, which matters only for some formats. `format_name` lists two 32-bit float formats and one 24-bit format, and the float ones store 1.5 without trouble. FLAC 24-bit holds integers, so it has no way to represent a sample above full scale. What the writer does with such a value, whether it clips or something worse, is decided elsewhere and I don't rely on it. In either case the file differs from what the plug-in produced.

Take a mono render to `out.flac` at 48000 Hz with 48000 frames. In the block that starts at `position` 512, output index 4 is 1.5 and index 5 is NaN. Under the present lines the user reads "wrote out.flac: FLAC 24-bit, 1 channel at 48000 Hz, 48000 frames", and the exit status is 0. A render with no bad samples prints exactly the same.

With the new lines that "wrote" text is unchanged, and two notes follow on standard error. One says that the plug-in put out 1 sample of NaN or infinity, at frame 517. The other says that it put out 1 sample over full scale, at frame 516, peak +3.52 dBFS, and that FLAC 24-bit cannot hold that level. The peak figure is 20 times the base-10 logarithm of 1.5. If the same signal goes to a `.wav` file, only the NaN note appears, because the float file keeps 1.5 as it is.

I put the counting in a small class, `OutputCheck`, which sees each block just before it is written. By then `interleaved` holds the plug-in's output and exactly the channels that go into the file, so the check covers what the user will hear. Reading the port buffers instead could count channels that are never written, since `port_out` only has to be at least as large as `channels`. It would also need a second loop over separate channel pointers for no gain.

Failing the render on the first NaN would be the obvious stricter choice, as the loop already does for `CLAP_PROCESS_ERROR`. I decide against it. A plug-in that returns an error has declared its own output invalid, whereas a file with a few NaN samples is often the very thing a developer wants to open and inspect. Failing would also turn renders that succeed today into failures. Clamping or replacing the samples is worse still, because the tool would then hide the defect it is there to reveal.

The full-scale test is `level > kFullScale` on the absolute value, with `kFullScale` equal to 1.0. A sample of exactly 1.0 or -1.0 is therefore not counted. On the positive side the largest 24-bit integer may lie one step below 1.0, depending on how the samples are scaled, but that difference is inaudible. A signal normalised to full scale is common, and a note about it would only be noise.

Non-finite samples are tested first, and a sample falls into one category or the other. Infinity is greater than 1.0, so without that order it would also count as over full scale and drive the peak to infinity, which makes the dBFS figure useless. With the order I use, `peak_` only receives finite values above 1.0, so its logarithm is always defined and positive. A level barely above full scale can still print as +0.00 dBFS, which is acceptable because the count already tells the user something is over.

Counts are in samples, not frames, so a stereo frame with both channels bad adds two. The position is a frame number in the whole file, built from `position + n`, because that is what a user can look up in an editor. `check.add` has to run before `position += *frames`, otherwise every reported frame would be off by one block. The wording also depends on the count: a single sample is reported "at frame" and several are reported with "the first at frame".

The level count is kept for every format, and the format is consulted only when the notes are made. This keeps the inner loop free of format decisions and leaves a single place that decides which formats can store such levels. I write that predicate as a `switch` over `OutputFormat` without a default, like `format_name`, so a compiler with the usual warnings will point at it when a format is added.

`run` now has two things to say about a finished file, so it returns a `Rendered` with the summary and the notes. I could print the notes from inside `run`, but `render` already prints the "wrote" line to standard output and the failure message to standard error, and it holds the `options.report` condition. Returning the notes keeps the printing about a finished file in one function. It also means that notes about the samples appear only for a file that has been committed, since every failure leaves `run` earlier.

The notes are deliberately not tied to `options.report`. That flag exists so that the demo can announce the written file in its own way, and the demo does call `render` and use its status. Its own message probably says nothing about sample values, so suppressing the notes there would bring back the silence I want to remove. They go to standard error with the "tessik-host: note:" prefix, and a script that reads the "wrote" line from standard output gets the same text as before.

The cost is one pass over each block, and memory use does not grow with the length of the file because only two counts, two frame numbers and a peak are kept. One thing still has to be checked in the build: if this tool is compiled with finite-math-only optimisation, the compiler may assume that `std::isfinite` is always true. Such flags probably belong to audio code if they are used at all, but a test with a real NaN settles the question.

A test should use a plug-in, or a gain setting, that gives known bad samples. It should pin down a NaN in a block after the first, so that the absolute frame number is verified, and a level of 1.5 written once to FLAC and once to WAV, with the level note only for FLAC. A sample of exactly 1.0 should give no note, and infinity should be counted only as non-finite. It is also worth asserting that the exit status stays 0, that the "wrote" line is unchanged, and that the notes still appear with `report` set to false.

@@ -1,11 +1,13 @@
 // `tessik-host render PLUGIN.clap IN OUT`: an audio file through the plug-in, block by block,
-// with parameter settings and sweeps sent as sample-accurate value events.
+// with parameter settings and sweeps sent as sample-accurate value events. Output samples that
+// are broken, or that the file format cannot hold, are counted and noted on standard error.
 #include "audio_file.hpp"
 #include "commands.hpp"
 #include "instance.hpp"
 #include "timeline.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +22,10 @@
 // One sweep event every 32 frames: as fine as the engine's control grid, so a sweep sounds
 // smooth, while a 256-frame block still carries only eight events per sweep.
 constexpr std::uint32_t kSweepStep = 32;
+
+// The largest magnitude an integer format is made for. A sample at exactly this level counts as
+// fine: signals normalised to full scale are common and lose at most one integer step.
+constexpr float kFullScale = 1.0f;
 
 // The --set values, resolved, as value events for one flush.
 Result<std::vector<clap_event_param_value_t>> resolve_settings(const ParamCatalog& catalog,
@@ -68,6 +74,16 @@
   return "?";
 }
 
+// Whether samples beyond full scale survive in the file; integer samples have no room for them.
+bool holds_over_full_scale(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::WavFloat: return true;
+    case OutputFormat::AiffFloat: return true;
+    case OutputFormat::Flac24: return false;
+  }
+  return true;
+}
+
 // Rendering a file onto itself would truncate the input before it is read.
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -75,8 +91,74 @@
   return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error) && !error;
 }
 
+// Counts the output samples that make a written file differ from a sound render: NaN and
+// infinity in every format, levels over full scale where the format cannot hold them. It only
+// looks; the samples are written as the plug-in made them.
+class OutputCheck {
+ public:
+  OutputCheck(OutputFormat format, std::uint32_t channels) : format_(format), channels_(channels) {}
+
+  // One block of `frames` interleaved frames, the first of them at frame `position` of the file.
+  void add(const float* interleaved, std::uint32_t frames, std::uint64_t position) {
+    for (std::uint32_t n = 0; n < frames; ++n) {
+      for (std::uint32_t c = 0; c < channels_; ++c) {
+        const float level = std::fabs(interleaved[std::size_t{n} * channels_ + c]);
+        // Infinity is non-finite only, so the peak stays a number.
+        if (!std::isfinite(level)) {
+          non_finite_.add(position + n);
+        } else if (level > kFullScale) {
+          over_.add(position + n);
+          peak_ = std::max(peak_, level);
+        }
+      }
+    }
+  }
+
+  // One line per kind of bad sample; empty for a clean render.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> lines;
+    if (non_finite_.count > 0) lines.push_back("the plug-in put out " + non_finite_.text("of NaN or infinity"));
+    if (over_.count > 0 && !holds_over_full_scale(format_)) {
+      char peak[32];
+      std::snprintf(peak, sizeof peak, "%+.2f dBFS", 20.0 * std::log10(static_cast<double>(peak_)));
+      lines.push_back("the plug-in put out " + over_.text("over full scale") + ", peak " + peak + "; " +
+                      format_name(format_) + " cannot hold that level, a .wav or .aiff output can");
+    }
+    return lines;
+  }
+
+ private:
+  // Samples, not frames: a stereo frame with both channels bad counts twice.
+  struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t first_frame = 0;
+
+    void add(std::uint64_t frame) {
+      if (count++ == 0) first_frame = frame;
+    }
+
+    // "3 samples KIND, the first at frame 512".
+    std::string text(const std::string& kind) const {
+      const bool one = count == 1;
+      return std::to_string(count) + (one ? " sample " : " samples ") + kind +
+             (one ? ", at frame " : ", the first at frame ") + std::to_string(first_frame);
+    }
+  };
+
+  OutputFormat format_;
+  std::uint32_t channels_;
+  Tally non_finite_;
+  Tally over_;
+  float peak_ = 0.0f;  // of the samples in over_
+};
+
 // What a finished render says about its output.
-Result<std::string> run(const RenderOptions& options) {
+struct Rendered {
+  std::string summary;
+  std::vector<std::string> notes;  // what is wrong with the samples; empty for a clean render
+};
+
+Result<Rendered> run(const RenderOptions& options) {
   if (same_file(options.input_path, options.output_path))
     return failure(options.output_path + ": the output would overwrite the input; choose another file");
   const auto format = output_format_for(options.output_path);
@@ -115,6 +197,7 @@
   PortBuffers buffers(port_in, port_out, options.block);
   std::vector<float> interleaved(std::size_t{options.block} * channels);
   std::vector<clap_event_param_value_t> events;
+  OutputCheck check(*format, channels);
   std::uint64_t position = 0;
   for (;;) {
     const auto frames = reader->read(interleaved.data(), plan.next());
@@ -133,6 +216,7 @@
       const float* out = buffers.output(c);
       for (std::uint32_t n = 0; n < *frames; ++n) interleaved[std::size_t{n} * channels + c] = out[n];
     }
+    check.add(interleaved.data(), *frames, position);
     if (auto written = writer->write(interleaved.data(), *frames); !written) return failure(written.error());
     position += *frames;
   }
@@ -140,18 +224,20 @@
   char summary[64];
   std::snprintf(summary, sizeof summary, ", %u %s at %u Hz, %llu frames", channels,
                 channels == 1 ? "channel" : "channels", reader->sample_rate(), static_cast<unsigned long long>(position));
-  return "wrote " + options.output_path + ": " + format_name(*format) + summary;
+  return Rendered{"wrote " + options.output_path + ": " + format_name(*format) + summary, check.notes()};
 }
 
 }  // namespace
 
 int render(const RenderOptions& options) {
-  const Result<std::string> done = run(options);
+  const Result<Rendered> done = run(options);
   if (!done) {
     std::fprintf(stderr, "tessik-host: %s\n", done.error().c_str());
     return 1;
   }
-  if (options.report) std::printf("%s\n", done->c_str());
+  if (options.report) std::printf("%s\n", done->summary.c_str());
+  // Not subject to `report`: a caller that announces the file itself knows nothing of its samples.
+  for (const std::string& note : done->notes) std::fprintf(stderr, "tessik-host: note: %s\n", note.c_str());
   return 0;
 }
 
